`load_bundle` holds the interpreter lock for its whole run, including reading the bundle's files and computing the payload digest. While one thread loads a large bundle, every other Python thread in the process stands still, although the load works on plain C++ data. Other Python threads should be able to run while a bundle is being read and verified, for the Japanese and the Chinese dictionary alike. Arguments, returned objects and raised errors, including their texts, should stay as they are. An exception that escapes the load must still reach the binding layer with the lock held.

At present `dictionary_load_bundle` calls `load_bundle_contents` directly, on a thread that holds the interpreter lock, and the comment at the top says so: file reads and digest included, the whole load runs with the lock held. CPython cannot take the lock away from a thread that is busy in C++ code, so no other Python thread executes bytecode until the loader returns. The larger the payload, the longer that stall lasts.

The load itself does not need the lock. `load_bundle_contents` takes a `std::filesystem::path` and an optional second one, and returns a `std::expected` of C++ values; no `PyObject` goes in or comes out. The path texts are copied from their `str` arguments into `std::string` objects before the load starts, so the load does not depend on Python storage either. The metric methods of the same classes already follow this order: they copy their texts under the lock and compute without it.

The lock has to cover everything around the load, though. Parsing the arguments and `copy_text` read Python objects, `path_without_nul` may set a `ValueError`, and `raise_error` requires the lock by its own contract. So I release the lock around the single call to `load_bundle_contents` and nowhere else. The scope is a lambda that is invoked at once: its return value is `contents`, and the lock is back before the next statement looks at it.

I use a small RAII class rather than the `Py_BEGIN_ALLOW_THREADS` macro pair. The load can throw, for instance `std::bad_alloc` on a large bundle, and with the macros an exception would skip the part that takes the lock back. The entry guard that turns C++ exceptions into Python ones works with the lock held, so it would then call the Python API without it. A destructor runs during unwinding, so the lock is restored before the exception leaves the function. The module also has its own helper for computations without the lock in `python/gil.hpp`, but that one is bound to error descriptions, and here the loader's `BundleError` already travels as a plain value. A local guard of a few lines is enough.

Take a call with a valid metadata path and `bundle_dir` left as `None`. Under the present lines, a second thread that increments a counter makes no progress between the start of the load and its end. Under the new lines the counter can advance during that time, while the load receives the same two values, the path and `nullopt`. Now take the metadata path `"a\0b"`. `path_without_nul` refuses it and the function returns `nullptr` before the load, so the lock is not released at all, and the caller gets the same `ValueError` in both versions.

A refused bundle needs some care as well. The `BundleError` is created without the lock, but it is held inside `contents` and owns its strings. `describe` and `raise_error` run after the lambda has returned, so the Python exception is created under the lock, from the same error as before.

Two consequences deserve attention. Other Python code can now run during a load, so another thread could rewrite the bundle's files while they are read; another process can do that today already, and the digest check is probably the protection that matters. The loader may also call `poll_interrupt` somewhere. The dictionary alignment searches call it while the lock is released, so it should be safe here, but how it behaves inside the loader still has to be checked.

A test should load a reasonably large bundle in one thread while another thread counts, and assert that the counter moves during the load. It should also run several loads of the same bundle in parallel, for both languages, and compare the resulting dictionaries with one that was loaded alone. A third case should load a missing metadata file from a worker thread and check that the `ValueError` text matches the one from the main thread, because that path raises right after the lock is taken back.

@@ -1,7 +1,10 @@
 // load_bundle(metadata_path, bundle_dir=None): a dictionary object over a
 // verified artifact bundle, with the bundle's query defaults and names. The
-// whole load, file reads and digest included, runs with the interpreter lock
-// held.
+// load itself, file reads and digest included, runs with the interpreter lock
+// released; reading the arguments, raising errors and making the object run
+// with it held.
+#include <Python.h>
+
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,9 +22,23 @@
 
 namespace {
 
+// Releases the interpreter lock for its own lifetime. The destructor takes the lock back on every
+// way out of the scope, so an exception thrown by the load reaches the binding layer with the
+// lock held.
+class LoadWithoutLock {
+ public:
+  LoadWithoutLock() : thread_state_(PyEval_SaveThread()) {}
+  ~LoadWithoutLock() { PyEval_RestoreThread(thread_state_); }
+  LoadWithoutLock(const LoadWithoutLock&) = delete;
+  LoadWithoutLock& operator=(const LoadWithoutLock&) = delete;
+
+ private:
+  PyThreadState* thread_state_;
+};
+
 // Picks the loader by language at compile time and repacks its result into the contents a
 // dictionary object holds; a loader failure comes back as the same BundleError, moved into the
-// unexpected value.
+// unexpected value. Runs without the interpreter lock, so it must not touch a Python object.
 template <class Lang>
 auto load_bundle_contents(const std::filesystem::path& metadata_path,
                           const std::optional<std::filesystem::path>& bundle_dir)
@@ -48,6 +65,8 @@
 PyObject* dictionary_load_bundle(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments a;
   if (!a.parse(method_signature::load_bundle<Lang>, args, nargs, kwnames)) return nullptr;
+  // The paths are copied out of their str objects while the lock is held; the load reads only
+  // these copies.
   std::string metadata_path;
   if (!a.copy_text(0, metadata_path)) return nullptr;
   std::optional<std::filesystem::path> bundle_dir;
@@ -60,9 +79,14 @@
   // Both paths are checked for NUL bytes before the load runs; a failing check returns at once,
   // before any file is opened.
   if (!path_without_nul(metadata_path) || (bundle_dir && !path_without_nul(bundle_dir->native()))) return nullptr;
-  auto contents = load_bundle_contents<Lang>(std::filesystem::path(metadata_path), bundle_dir);
-  // The bundle error goes through describe to raise_error, which leaves the Python exception set
-  // for the nullptr return.
+  // Other Python threads run while the files are read and verified; the lock is held again once
+  // the lambda has returned.
+  auto contents = [&] {
+    const LoadWithoutLock without_lock;
+    return load_bundle_contents<Lang>(std::filesystem::path(metadata_path), bundle_dir);
+  }();
+  // The bundle error goes through describe to raise_error, which needs the lock and leaves the
+  // Python exception set for the nullptr return.
   if (!contents) {
     raise_error(describe(contents.error()));
     return nullptr;
